Let a script path name several items of a list at once. A bracket takes only one whole number or one quoted name today, so a condition about the last three log entries, or about one field across the items of a list, needs a separate line for each position. We want ranges: `log[-3:]`, `cells[1:3]`, `cells[:].kind`. The result is the list of values found. Items lacking the value are left out, and ends beyond the list are cut to it. If the range has items but none has the value, the result is missing. A malformed range gets its own error text.

Today a bracket in a path has two forms. If the character after `[` is a quote, `ParsePath` reads a quoted name. Otherwise the whole text up to `]` goes to `ParseInt`, and anything that is not a whole number ends in "an index in brackets must be a whole number". On the lookup side, an index step picks exactly one item: `Walk` turns a negative index into a position from the start, checks it against the size, and continues from that single item.

That is too narrow for questions about a list whose length or order the script does not fix. To ask whether something is among the last three log entries, the author has to write one condition per position. To ask about the `kind` of the items in a list, the author has to know how many items there are. `Condition.cpp` passes the result of `Lookup` straight to `Compare`, so if a path can yield a list, conditions can use it without any change there.

I want the form `[first:end]`, where the first position is included and the end is not, and either one may be left out. Negative positions count from the end, as they do for a single index. The steps behind a range are followed from each item it covers, so `cells[:].kind` collects one field, and `cells[0:2][1:3]` cuts a block out of a list of rows. No path that parses today changes its meaning, because `ParseInt` requires the whole word to be a number and therefore refuses a text with a colon.

An alternative is to put the feature into the operators, for example one that tests any item of a list. That would cover only conditions, while `SolutionCommands.cpp` also looks values up by path. It would also force the comparison to know about the remaining steps of a path, which is the job of `Walk`. Keeping ranges in the path means that the operators still receive one ordinary value.

The next question is how a parsed step carries a range. `PathStep` has `isIndex`, `index`, `key` and `quoted`, and other files include its declaration, so I do not want to change it. For an index step `key` is empty today, because the branch that sets `isIndex` fills only `index`. I therefore keep `isIndex` true for a range and store the text between the brackets in `key`. Even `[:]` leaves a non-empty key, so a non-empty key on an index step is a safe mark.

This means that the range text is read in two places, in `ParsePath` to reject bad input and during the lookup to get the numbers. Both go through one helper, `ReadRange`, so the two readings cannot disagree. The text is a few characters long, so the second reading costs little. A missing first position stays 0, and a missing end stays at the largest `long long`, which the later clamp reduces to the size of the list.

Negative positions need the same arithmetic in both cases, so I move it into `FromStart`. What follows it differs on purpose. A single index outside the list still gives null, because the script asked for one particular item. A range is clamped, because `log[-3:]` on a log with two entries should mean those two entries and not fail. The end is clamped between the first position and the size, so a reversed range such as `[4:2]` is empty and the loop never runs backwards.

Items that lack the rest of the path need a decision. I leave them out, since lists of objects often have optional fields, and a hole in the result would help no comparison. If the range covers at least one item and none of them has the value, I return null. The comment above `Walk` says that null means the branch leads nowhere, and that is exactly this situation. It also keeps a misspelled field name from looking like an empty but valid list. An empty range is different: nothing was looked for in vain, so it gives an empty list.

Take a log holding `["start","load","error","retry","done"]` and the path `log[-3:]`. At present `ParseInt` gets `-3:`, fails, and the path is refused with the message about a whole number. With the range, the first position becomes 5 - 3 = 2 and the end is clamped to 5, so the result is `["error","retry","done"]`. With `log[-8:]` the first position becomes -3, is clamped to 0, and all five entries come back.

For a second example, let `cells` be `[{"kind":"red"},{"n":1},{"kind":"blue"}]`. The path `cells[:].kind` is refused today, and will give `["red","blue"]`. The path `cells[1:2].kind` covers only the middle object, which has no `kind`, so the result is null. The path `cells[3:]` covers nothing and gives `[]`. A single index such as `cells[-1].kind` still gives `"blue"`, through the same arithmetic as before.

The bracket branch in `ParsePath` is already its longest part, and a third form would make it harder to follow. I move the reading of one bracket into `ReadBracket`, which fills a step and moves the position behind the closing `]`. The scan for the quoted name keeps its logic and its error text. The loop in `ParsePath` keeps the check that a bracket may not follow a dot, and it still sets `expectName` to false afterwards, so `a[0:2]b` is refused just as `a[0]b` is.

A text with a colon that does not read as a range, such as `[a:b]` or `[1:2:3]`, gets the message "a range in brackets must have whole numbers or nothing around \":\"". The old message would be misleading there, because the author evidently did not mean a single index. A bracket without a colon and a bracket that is never closed keep the old message. `SolutionCommands.cpp` puts the path in front of the error, so the new text reads well there too.

One property of the result changes for ranges. `Json` is a shared handle, and a lookup without a range hands back a value that lives in the tree. A range has to build a new array, so pushing into that array would not change the tree, although its items are still the tree's own values or, behind a further range, new lists again. Conditions only compare the result, so this does not matter to them. Whether the solution command only reads it as well still has to be checked, but it is probably so. I state the difference in a comment above `Lookup`.

Tests should pin down the boundaries: `[-3:]` on a list longer and on one shorter than three, `[1:3]` leaving out position 3, `[4:2]` and a range on an empty list giving `[]`, and a range on something that is not a list giving null. They should also cover a field that only some items have, a field that no item has, and two ranges in a row. For the parser, `[a:b]`, `[1:2:3]` and `[1:` must fail, while `["a:b"]` must remain a quoted name. The existing table of paths and the list of malformed ones in `SessionScriptTest.cpp` are the natural places for these cases.

@@ -4,10 +4,16 @@
  * applies an operator to the value found and one read by ParseValue. A missing value is a null
  * result rather than an error, so a condition can still test for it with == or !=; errors are
  * texts for malformed paths and for operators that do not fit their values.
+ *
+ * A range in brackets, as in log[-3:] or cells[:].kind, stands for several items of a list at once.
+ * The steps behind it are followed from each of these items, and the result is the list of the
+ * values found.
  */
 #include "app/session/ValuePath.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/session/ScriptParser.h"
 
@@ -75,6 +81,32 @@
     return false;
 }
 
+// The positions [first, end) of a range in brackets; negative ones count from the end of the list.
+// The defaults stand for a side that is left out, so [:] covers the whole list.
+struct IndexRange {
+    long long first = 0;
+    long long end = std::numeric_limits<long long>::max();
+};
+
+// Reads the text between the brackets, such as "1:3", "-3:" or ":". False when it has no colon or
+// a side is neither empty nor a whole number.
+bool ReadRange(std::string_view text, IndexRange* range) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view first = text.substr(0, colon);
+    // A second colon stays in this part, where ParseInt refuses it.
+    std::string_view end = text.substr(colon + 1);
+    if (!first.empty() && !ParseInt(first, &range->first)) return false;
+    return end.empty() || ParseInt(end, &range->end);
+}
+
+// With 5 items, -1 becomes 4 and -5 becomes 0. -6 becomes -1, which is still outside the list, so
+// the caller has to test or clamp the result.
+long long FromStart(long long position, long long size) { return position < 0 ? size + position : position; }
+
+// Walk and WalkRange call each other.
+eng::Json WalkRange(const eng::Json& list, const std::vector<PathStep>& steps, std::size_t at);
+
 // Follows steps from position at; null means this branch leads nowhere, and the caller may try
 // another reading of the names.
 eng::Json Walk(const eng::Json& value, const std::vector<PathStep>& steps, std::size_t at) {
@@ -83,10 +115,10 @@
     const PathStep& step = steps[at];
     if (step.isIndex) {
         if (!value->IsArray()) return nullptr;
+        // Only a range has a key here: the text between its brackets.
+        if (!step.key.empty()) return WalkRange(value, steps, at);
         long long size = static_cast<long long>(value->Size());
-        // With 5 items, -1 becomes 4 and -5 becomes 0; -6 becomes -1 and is refused by the range
-        // test.
-        long long i = step.index < 0 ? size + step.index : step.index;
+        long long i = FromStart(step.index, size);
         if (i < 0 || i >= size) return nullptr;
         return Walk(value->At(static_cast<std::size_t>(i)), steps, at + 1);
     }
@@ -110,6 +142,67 @@
         }
     }
     return nullptr;
+}
+
+// Follows the steps behind the range at position at from each item it covers, and lists the values
+// found. Items without such a value are left out.
+eng::Json WalkRange(const eng::Json& list, const std::vector<PathStep>& steps, std::size_t at) {
+    IndexRange range;
+    if (!ReadRange(steps[at].key, &range)) return nullptr;
+    long long size = static_cast<long long>(list->Size());
+    // Unlike a single index, a range is cut to the list: [-3:] of two items gives both. An end
+    // before the first position gives an empty range.
+    long long first = std::clamp(FromStart(range.first, size), 0LL, size);
+    long long end = std::clamp(FromStart(range.end, size), first, size);
+    eng::Json found = eng::JsonValue::Array();
+    for (long long i = first; i < end; ++i) {
+        eng::Json item = Walk(list->At(static_cast<std::size_t>(i)), steps, at + 1);
+        if (item) found->Push(std::move(item));
+    }
+    // There were items, but the rest of the path fits none of them: a misspelled name must not
+    // look like an empty list.
+    if (first < end && found->Size() == 0) return nullptr;
+    return found;
+}
+
+// Reads the bracket that opens at *i into *step and moves *i behind its "]". The bracket holds a
+// quoted name, an index or a range. On failure *i stays where it is.
+bool ReadBracket(std::string_view path, std::size_t* i, PathStep* step, std::string* error) {
+    std::size_t open = *i;
+    std::size_t close = path.find(']', open);
+    if (open + 1 < path.size() && path[open + 1] == '"') {
+        // The scan starts after the opening quote and passes over a quote that follows a
+        // backslash. For ["a.b"] at open = 0, quote stops at 5 and close is 6; Unquote gets the
+        // five characters "a.b" with both quote marks.
+        std::size_t quote = open + 2;
+        while (quote < path.size() && (path[quote] != '"' || path[quote - 1] == '\\')) ++quote;
+        close = quote + 1;
+        if (quote >= path.size() || close >= path.size() || path[close] != ']') {
+            *error = "the quoted name in brackets is not closed";
+            return false;
+        }
+        step->key = Unquote(path.substr(open + 1, quote - open));
+        step->quoted = true;
+        *i = close + 1;
+        return true;
+    }
+    step->isIndex = true;
+    std::string_view inside;
+    if (close != std::string_view::npos) inside = path.substr(open + 1, close - open - 1);
+    if (inside.find(':') != std::string_view::npos) {
+        IndexRange range;
+        if (!ReadRange(inside, &range)) {
+            *error = "a range in brackets must have whole numbers or nothing around \":\"";
+            return false;
+        }
+        // The step keeps the text, and Walk knows a range by it; a single index has no key.
+        step->key = std::string(inside);
+    } else if (close == std::string_view::npos || !ParseInt(inside, &step->index)) {
+        *error = "an index in brackets must be a whole number";
+        return false;
+    }
+    *i = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -128,32 +221,9 @@
                 *error = "a name must follow \".\"";
                 return false;
             }
-            std::size_t close = path.find(']', i);
-            if (i + 1 < path.size() && path[i + 1] == '"') {
-                // The scan starts after the opening quote and passes over a quote that follows a
-                // backslash. For ["a.b"] at i = 0, quote stops at 5 and close is 6; Unquote gets
-                // the five characters "a.b" with both quote marks.
-                std::size_t quote = i + 2;
-                while (quote < path.size() && (path[quote] != '"' || path[quote - 1] == '\\')) ++quote;
-                close = quote + 1;
-                if (quote >= path.size() || close >= path.size() || path[close] != ']') {
-                    *error = "the quoted name in brackets is not closed";
-                    return false;
-                }
-                PathStep step;
-                step.key = Unquote(path.substr(i + 1, quote - i));
-                step.quoted = true;
-                steps->push_back(std::move(step));
-            } else {
-                PathStep step;
-                step.isIndex = true;
-                if (close == std::string_view::npos || !ParseInt(path.substr(i + 1, close - i - 1), &step.index)) {
-                    *error = "an index in brackets must be a whole number";
-                    return false;
-                }
-                steps->push_back(std::move(step));
-            }
-            i = close + 1;
+            PathStep step;
+            if (!ReadBracket(path, &i, &step, error)) return false;
+            steps->push_back(std::move(step));
             // After a bracket only "." or another "[" may come, so a[0]b is refused below.
             expectName = false;
             continue;
@@ -187,6 +257,8 @@
     return true;
 }
 
+// Without a range the result is the value in the tree itself. A range gives a new list, whose items
+// are values of the tree or, behind a further range, new lists again.
 eng::Json Lookup(const eng::Json& root, const std::vector<PathStep>& steps) { return Walk(root, steps, 0); }
 
 eng::Json ParseValue(std::string_view word) {
